Exporting a report to a file whose name is too long for the print job, or has characters outside Windows-1251, still starts the job with an altered name, so the report can land in the wrong file. Refuse such an export, with an error box showing the name.

StartPrintJob goes straight from the pending-job check to buildPrintProtocol and never looks at whether the export path survives the trip. The job header stores a path in a Windows-1251 field of INFORM_PRINT_PROTOCOL::kPathWidth bytes, which is 260, so at most 259 bytes of text fit. The record code probably cuts a longer path and stores '?' for a character the code page lacks, and nothing here notices. The operator then gets a report under a name nobody chose, or an export that fails in the other program.

I test the path with ByteView::writeText on a scratch field of the same width, because it already returns false both for a cut text and for an unmappable character. Counting bytes of the UTF-8 string would be wrong: Cyrillic letters take two bytes there and one in Windows-1251, so valid names would be refused. I put the check in StartPrintJob instead of buildPrintProtocol, since the latter only returns a bool and documents when it returns false. The operator needs a message that says the name is at fault, whereas kPrintProgramFailed only advises trying again. The new text stays local to this code, and the result remains PrintJobResult::Failed, which already means that the job could not be built or published.

Take an export to "/home/lab/λ.pdf". At present the job goes ahead and the header probably carries "/home/lab/?.pdf"; with the check, fitsPathField returns false, the box shows the full path and StartPrintJob returns Failed. An ASCII path of 300 characters would probably arrive as its first 259, without its extension, and is now refused as well. A path of exactly 259 ASCII characters still passes, and so does an empty one.

The check applies to PrintAction::Export only, because printing and preview do not write to ReportPath, and a stale setting there should not block them. It runs before the protocol is built, so a refused name publishes nothing. Tests should pin down the 259 and 260 character boundary, a long Cyrillic name that fits, a character outside the code page, and a Print request that goes ahead despite an unusable ReportPath.

@@ -21,6 +21,16 @@
     w.WriteConfig();
     w.CloseFile(exchange::mmf_PRINTER_DATA);
     w.CloseFile(exchange::mmf_PROTOCOL);
+}
+
+// Shown with the name after it.
+constexpr std::string_view kExportNameUnfit = "Программа печати не примет имя файла отчета - выберите другое: ";
+
+// Whether a path field of the job header holds the path unchanged: a longer one would be
+// cut there, and a character outside Windows-1251 replaced.
+bool fitsPathField(const std::string& path) {
+    base::FixedRecord<exchange::INFORM_PRINT_PROTOCOL::kPathWidth> field;
+    return field.view().writeText(0, exchange::INFORM_PRINT_PROTOCOL::kPathWidth, path);
 }
 
 void append(std::vector<std::uint8_t>& out, base::ConstByteView bytes) {
@@ -97,6 +107,14 @@
         *started = 0;
     }
 
+    // An export under an altered name would write some other file than the one chosen.
+    const std::string& exportPath = input.settings.ReportPath;
+    if (action == exchange::PrintAction::Export && !fitsPathField(exportPath)) {
+        showError(ctx, std::string(kExportNameUnfit) + exportPath);
+        outcome.result = PrintJobResult::Failed;
+        return outcome;
+    }
+
     // The job is built before anything is touched, so a report that cannot be sent leaves
     // the previous job's mappings and the control record as they were.
     std::vector<std::uint8_t> protocol;
